The view tests check that added songs land in the library, but none of the lines that run a sync start from songs the view itself added: that library is written by hand. So a song could be added correctly and still never reach the console or its card unnoticed. Please cover songs added to the console and to a card, through a sync, until the view shows them as copied, and a song added afterwards. Also cover a sync attempted while the view holds the library. The drop test should check the waiting icon on both new rows, not just the top one.

The weakness sits where two halves of the program meet. `viewAfterASyncShowsTheCard` runs a real sync, but its library comes from `WriteLibrary({onConsole, onCard})`, with `sourcePath` and `deviceFileName` filled in by the test. It shows that the view displays a synced library correctly. It says nothing about whether a record made by the view's own Add Song command is one that the sync can carry to the device.

That matters because the two kinds of record need not be alike. A hand-written record has the fields its author thought of, while an added record has whatever the import code puts there, probably including the path of a copy in the library folder. If the import left out something the sync needs, the existing sync test would still pass, because it never sees such a record.

There is a smaller gap of the same kind in the drop test. Its comment says that both new songs are waiting to be copied, yet the only icon check is `RowImageOf(view->Grid(), 1)` against 0. Suppose the grid shows 0 in row 1 and 1 in row 2, so that b wrongly carries the check mark. The present line passes. Comparing the icons of all song rows with `{0, 0}` fails on that grid, which is what the comment promises.

For that I want a helper that returns the icons of the song rows from top to bottom. `RowImageOf` already reads one row and gives -1 when the cell cannot be read, so the new `RowImages` can loop over it from row 1, below the header. A list is also stricter than single checks, because an unexpected extra row makes the comparison fail. The two check-mark lines in the existing sync test then become one comparison with `{1, 1}`.

The sync set-up has to be shared as well. At present the existing test builds the device path and fills a `SyncRequest` with the user name, the device root and a `lockWait` of zero. Two more tests need exactly that, and three copies could drift apart. I move it into `TestDevice`, which gives the device folder inside the test's home, and `SyncTester`, which runs one sync against it. The existing test keeps the same card in slot 1 and the same request values.

The main new case starts from an empty library that knows the cards Red and Blue, with Blue inserted in slot 2 of the device. I leave out any older song on purpose. A record marked as already on the handheld, whose file the device does not have, would bring in a separate question about how the sync treats it, and that would blur what this test is for.

The test adds `a.mp3` to the console and `b.mp3` to Blue, using the button and the scripted chooser. I prefer the button to a drop here because the chooser names the Location directly, so one view can serve both targets without changing its selectors. The second song goes on top, so the Location column reads Blue and then Console, and both icons are 0 before the sync.

The view then releases the library, because a sync must not write behind its back. `SyncStatus` has a value of its own, `kHeldByView`, for that situation. After the release the sync should answer `kSynced`. That status alone is not enough evidence, since its description says that the summary tells whether songs failed. The test therefore has to look at the device itself.

For the device I compare contents rather than file names. The sync may choose the name a song is written under, and `SetDeviceFileName` exists for recording it, so expecting `a.mp3` at a fixed path would tie the test to a detail that is not its subject. `HoldsCopyOf` walks a folder and compares each regular file's bytes with the source. The music helper appends the relative name to each file's frames, so the bytes of `a.mp3` and `b.mp3` differ and one cannot stand in for the other.

With that helper the test can say where each song went. The console folder must hold the bytes of `a.mp3`, the folder of slot 2 must hold those of `b.mp3`, and the console must not hold `b.mp3`. The last check catches a sync that copies every song to the console regardless of its card, which the icons alone would not reveal.

After `ReloadLibrary` and `InitialFill` the rows should still read Blue and Console, now with the icons `{1, 1}`. Adding `c.mp3` to the console at that point should give `{0, 1, 1}`. This last step is cheap and covers a case of its own: the new row goes on top of rows that have already been copied, so an icon that stayed at its old row index instead of moving down with its song would show up here.

The second new case keeps the view open and tries a sync after one song has been added. I expect `kHeldByView`, a library file whose bytes are the same as before, no copy of the song in the console folder, and the icons `{0, 1}`: the new song still waits and the older one, which is marked as on the handheld, keeps its check mark. I take the bytes after the add, so the comparison concerns only the refused sync and not the save made by the add.

One edge follows from that refusal. The device folder may not exist at all when the sync gives up early, and a directory iterator built without an error code would throw. `HoldsCopyOf` therefore passes a `std::error_code`, so a missing folder simply yields no entries and the answer is false. In the successful case a missing folder makes the positive checks fail, as it should.

I considered adding a sync to the end of the drop test instead of writing new cases. That test is about which card a drop goes to, and a failure in the sync would then be reported under the wrong name. I also leave the status panes out of the new cases, because their text after a sync is not something I can derive from these lines. The opening comment of the tests should mention the sync, since it describes what they cover.

@@ -1,6 +1,6 @@
 // Songs added to a shown view: files dropped through the grid, the Add Song button with the Add
-// File dialog answered by a double, the copying window's Cancel, the messages of a batch, and
-// the rows, total and panes afterwards.
+// File dialog answered by a double, the copying window's Cancel, the messages of a batch, the
+// rows, total and panes afterwards, and the sync that takes the added songs to the device.
 
 // clang-format off
 // Before Qt, whose "slots" keyword would take the device's member of that name.
@@ -43,6 +43,37 @@
   return grid.GetCell(item) ? item.image : -1;
 }
 
+// The icons of the song rows, top to bottom: 0 waits to be copied, 1 is the check mark.
+std::vector<int> RowImages(const CGridCtrl& grid) {
+  std::vector<int> images;
+  for (int row = 1; row < grid.GetRowCount(); ++row) images.push_back(RowImageOf(grid, row));
+  return images;
+}
+
+// The device the tests sync with, a folder of the home.
+devicesync::DeviceFolder TestDevice(const ViewHome& home) {
+  return devicesync::DeviceFolder(home.Home().Path() + "/device");
+}
+
+// One sync of Tester's library with that device, without waiting for a lock.
+devicesync::SyncReport SyncTester(const ViewHome& home) {
+  devicesync::SyncRequest request;
+  request.userName = "Tester";
+  request.deviceRoot = TestDevice(home).Root();
+  request.lockWait = std::chrono::milliseconds(0);
+  return devicesync::RunSync(request);
+}
+
+// Whether a file below `folder`, under any name, has the bytes of `source`.
+bool HoldsCopyOf(const std::string& folder, const std::string& source) {
+  const std::vector<std::byte> wanted = ViewHome::ReadBytes(source);
+  std::error_code missing;  // a folder that is not there holds no files
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+    if (entry.is_regular_file() && ViewHome::ReadBytes(entry.path().string()) == wanted)
+      return true;
+  return false;
+}
+
 std::vector<std::string> Sources(const std::vector<StoredSong>& songs) {
   std::vector<std::string> sources;
   for (const StoredSong& song : songs) sources.push_back(song.source);
@@ -103,7 +134,7 @@
     // Blue lists only its two new songs, a on top, both waiting to be copied.
     QCOMPARE(TrackTexts(view->Grid()), (QStringList{"a", "b"}));
     QCOMPARE(LocationTexts(view->Grid()), (QStringList{"Blue", "Blue"}));
-    QCOMPARE(RowImageOf(view->Grid(), 1), 0);
+    QCOMPARE(RowImages(view->Grid()), (std::vector<int>{0, 0}));
     QCOMPARE(view->TotalTimeLabel().text(), QString("Total Time : 0:06"));
     QCOMPARE(host.panes[1], std::string("1 of 2"));
     QCOMPARE(host.panes[0], std::string("HotSync to Update"));
@@ -354,6 +385,69 @@
     QCOMPARE(view->MessageBoxGuard(), 1);
   }
 
+  // While the view holds the library a sync is refused: the library file stays as it is, the
+  // device gets nothing, and the song just added still waits.
+  void syncRefusesALibraryTheViewHolds() {
+    WriteTwoCardLibrary(*m_home, 0, 0);
+    FakeHost host;
+    auto view = StartView(host);
+    QVERIFY(view);
+    const std::string song = m_music->Song("song.mp3");
+    ScriptedChooser chooser;
+    chooser.answer = AddFileChoice{{song}, song, 0, "Console"};
+    view->SetAddFileChooser(&chooser);
+    QTest::mouseClick(&view->AddSongButton(), Qt::LeftButton);
+    QCOMPARE(StoredSongs().size(), std::size_t{2});
+    const std::vector<std::byte> before = ViewHome::ReadBytes(m_home->LibraryFile());
+
+    const devicesync::SyncReport refused = SyncTester(*m_home);
+
+    QVERIFY2(refused.status == devicesync::SyncStatus::kHeldByView, refused.message.c_str());
+    QVERIFY(ViewHome::ReadBytes(m_home->LibraryFile()) == before);
+    QVERIFY(!HoldsCopyOf(TestDevice(*m_home).ConsoleFolder(), song));
+    QCOMPARE(RowImages(view->Grid()), (std::vector<int>{0, 1}));
+  }
+
+  // Songs added to the console and to a card, then synced: each is on its own storage and has
+  // its check mark once the view has the library again; a song added after that waits alone.
+  void addedSongsReachTheDevice() {
+    m_home->WriteLibrary({}, Slot("Red", "AAA"), Slot("Blue", "BBB"));
+    m_home->WriteLabels({{"Red", "AAA"}, {"Blue", "BBB"}});
+    m_home->WriteUserInfo(0, 0);
+    const devicesync::DeviceFolder device = TestDevice(*m_home);
+    std::string why;
+    QCOMPARE(device.InsertCard(2, {"BBB", "Blue", {}, false}, why), 0);
+    FakeHost host;
+    auto view = StartView(host);
+    QVERIFY(view);
+    const std::string a = m_music->Song("a.mp3");
+    const std::string b = m_music->Song("b.mp3");
+    const std::string c = m_music->Song("c.mp3");
+    ScriptedChooser chooser;
+    view->SetAddFileChooser(&chooser);
+    chooser.answer = AddFileChoice{{a}, a, 0, "Console"};
+    QTest::mouseClick(&view->AddSongButton(), Qt::LeftButton);
+    chooser.answer = AddFileChoice{{b}, b, 2, "Blue"};
+    QTest::mouseClick(&view->AddSongButton(), Qt::LeftButton);
+    QCOMPARE(RowImages(view->Grid()), (std::vector<int>{0, 0}));
+
+    view->ReleaseLibrary();
+    const devicesync::SyncReport report = SyncTester(*m_home);
+    QVERIFY2(report.status == devicesync::SyncStatus::kSynced, report.message.c_str());
+    QVERIFY(HoldsCopyOf(device.ConsoleFolder(), a));
+    QVERIFY(HoldsCopyOf(device.SlotFolder(2), b));
+    QVERIFY(!HoldsCopyOf(device.ConsoleFolder(), b));
+
+    view->ReloadLibrary();
+    view->InitialFill();
+    QCOMPARE(LocationTexts(view->Grid()), (QStringList{"Blue", "Console"}));
+    QCOMPARE(RowImages(view->Grid()), (std::vector<int>{1, 1}));
+
+    chooser.answer = AddFileChoice{{c}, c, 0, "Console"};
+    QTest::mouseClick(&view->AddSongButton(), Qt::LeftButton);
+    QCOMPARE(RowImages(view->Grid()), (std::vector<int>{0, 1, 1}));
+  }
+
   // A view started after a sync with a card in slot 1: its songs are on the handheld (check
   // marks) and the card is offered in both selectors.
   void viewAfterASyncShowsTheCard() {
@@ -364,22 +458,16 @@
     text::CopyToArea(onCard.sourcePath, m_music->Song("two.mp3"));
     text::CopyToArea(onCard.deviceFileName, "two.mp3");
     m_home->WriteLibrary({onConsole, onCard});
-    const std::string device = m_home->Home().Path() + "/device";
     std::string why;
-    QCOMPARE(devicesync::DeviceFolder(device).InsertCard(1, {"C1", "Green", {}, false}, why), 0);
-    devicesync::SyncRequest request;
-    request.userName = "Tester";
-    request.deviceRoot = device;
-    request.lockWait = std::chrono::milliseconds(0);
-    const devicesync::SyncReport report = devicesync::RunSync(request);
+    QCOMPARE(TestDevice(*m_home).InsertCard(1, {"C1", "Green", {}, false}, why), 0);
+    const devicesync::SyncReport report = SyncTester(*m_home);
     QVERIFY2(report.status == devicesync::SyncStatus::kSynced, report.message.c_str());
 
     FakeHost host;
     auto view = StartView(host);
     QVERIFY(view);
     QCOMPARE(TrackTexts(view->Grid()).size(), 2);
-    QCOMPARE(RowImageOf(view->Grid(), 1), 1);  // the check mark
-    QCOMPARE(RowImageOf(view->Grid(), 2), 1);
+    QCOMPARE(RowImages(view->Grid()), (std::vector<int>{1, 1}));  // the check marks
     QCOMPARE(Items(view->ShowCombo()), (QStringList{"All", "Console", "Green", "Manage Cards..."}));
     QCOMPARE(Items(view->DefaultLocationCombo()), (QStringList{"Console", "Green"}));
     QCOMPARE(LocationTexts(view->Grid()), (QStringList{"Console", "Green"}));
